When an export store cannot be finished, `ArchiveStoreFile::snapshot` and `makeEmpty` return false but can leave the half-made file at the target. Both refuse a target that exists, so a second try at the same path then fails because of the first one's remains. `readUsers` has a similar gap: if reading breaks off after some rows, it returns true with only the accounts read so far.

A failed snapshot or empty store should leave no file of its own behind. An interrupted read of accounts should be reported as a failure and leave the caller's list as it was.

Three functions here can stop halfway, and none of them deals with what it has already produced. `snapshot` and `makeEmpty` write a file at `target`, and `readUsers` fills a list that belongs to the caller. Their success paths are fine. What I want to settle is the state that each of them leaves behind when it does not succeed.

In `snapshot`, the clearest case is the last step. By then `vacuum into` has succeeded, so a complete copy stands at `target`. If `copy.open(target)` or `AlarmBlockCounts::drop` then fails, the function returns false and the copy stays, possibly with the triggers that an archive must not hold. A `vacuum into` that fails partway, for instance on a full disk, may also leave an incomplete file.

In `makeEmpty`, the file exists before any table does, because `StoreConnection` creates the database file before SQLite opens it. `StoreSchema::create` then runs every statement, even after one has failed. A failure therefore normally leaves a file with some of its tables, or with none.

The remains matter because both functions refuse an existing target. Suppose `makeEmpty` is called for a path ending in `db_log.db` and one table statement fails. Under the present lines the call returns false and the file stays. A second call for the same path finds `info.exists()` true and returns false at once, even if the cause of the first failure is gone. With the new lines the first call still returns false, but the path is free again, so the second call gets as far as creating the tables.

The simplest remedy would be a `QFile::remove(target)` before each `return false`. I don't want that, because at those points the `StoreConnection` objects are still alive and hold the file open. Windows generally refuses to delete an open file, and on other systems SQLite would still have a connection to a file that has lost its name. I could call `close()` on the right connection in each branch, but then every failure path has to remember two steps in the right order.

A small scope object fits better. `UnfinishedFile` takes the path and removes the file in its destructor unless `keep()` has been called. C++ destroys local objects in the reverse order of their declaration, so an object declared before the connections is destroyed after them, and `StoreConnection` closes its connection in its own destructor. The order of declaration is thus essential, and I put that in the comment on the class so that nobody moves the line later.

The guard must never touch a file that was there before the call. In both functions I declare it only after the test that refuses an existing target, so that early `return false` leaves the other file alone. One narrow window remains: another process could create the target between the test and the write. `ConfigExport` writes these files into a stage directory under the entry's name, so a second writer at that path is unlikely, and I don't add locking for it.

SQLite can also put files beside the database, with the suffixes `-journal`, `-wal` and `-shm`. A clean close normally removes them, but after an I/O error one may stay. A journal left there is dangerous once the path is free again, because SQLite could take it for the journal of the next database made under that name. The guard therefore removes those three names as well. `QFile::remove` just returns false for a file that does not exist, so the usual case needs no test beforehand.

`readUsers` has a different cause. `q.next()` returns false both when the rows are exhausted and when fetching the next row fails, and the present loop treats both as the end. Take a caller's list that holds one user and a `table_user` with three rows, where the read breaks off at the third. Today the function appends two accounts and returns true, so the list has three entries and nothing tells the caller that one account is missing. `ConfigImport` tests the result, but here that result is wrong.

After the loop I check `q.lastError().isValid()`. The SQLite driver sets an error when a fetch fails and sets none when it simply runs out of rows, so this separates the two cases. That needs the `QSqlError` header, since `QSqlQuery` probably only forward-declares the type. I also collect the rows in a local `QVector` and add them to `*users` only after the check. In the example the function then returns false and the list still has its one entry. Returning false while leaving two of the three accounts in the list would only move the problem to the caller. A table without rows still gives true and adds nothing, because no error is set.

For callers, the signatures and the successful results stay as they are. The two visible differences are that a failed `snapshot` or `makeEmpty` leaves no file of its own, and that an interrupted `readUsers` returns false where it used to return true. The description at the top of the file should state this, since it already explains how the functions treat an existing target.

Tests should pin down both sides. A `snapshot` whose source is a plain text file must return false and leave nothing at the target, and a following call with a sound source and the same target must succeed. A target that exists beforehand must survive a refused `snapshot` and a refused `makeEmpty` byte for byte. For `readUsers`, a user store with enough rows to span several pages, with one of the later pages of `table_user` overwritten, should give false and an unchanged list. An intact store should still append its accounts after those already in the list, and an empty table should still give true.

@@ -3,7 +3,9 @@
  * makeEmpty write a new file for an export, and both refuse a target that exists. check goes from
  * cheap to costly tests, from file type through integrity to schema, and returns the first reason
  * for refusal. completeChecked expects a file that has passed check, and readUsers reads accounts
- * from a user store without changing it.
+ * from a user store without changing it. When snapshot or makeEmpty fails, no file of its own making
+ * stays at the target, so the same target can be tried again. When readUsers fails, the caller's
+ * list is as it was before.
  */
 #include "ArchiveStoreFile.h"
 
@@ -19,6 +21,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -58,6 +61,36 @@
     return f.open(QIODevice::ReadOnly) && f.read(16) == QByteArray("SQLite format 3\0", 16);
 }
 
+// A database file being made at a path where none stood. Unless keep() is called, the file is
+// removed when this object goes out of scope. Declare it before the connections that use the file:
+// they are then destroyed, and so closed, before the file is removed.
+class UnfinishedFile
+{
+public:
+    explicit UnfinishedFile(const QString &path) : m_path(path) {}
+    ~UnfinishedFile()
+    {
+        if (m_kept)
+            return;
+        // SQLite may leave these beside the database after an I/O error. A journal that stayed
+        // could be taken for that of the next database made under the same name.
+        const QStringList sideFiles = {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+        for (const QString &suffix : sideFiles)
+            QFile::remove(m_path + suffix);
+        QFile::remove(m_path);
+    }
+
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+
+    // The file is complete and stays.
+    void keep() { m_kept = true; }
+
+private:
+    const QString m_path;
+    bool m_kept = false;
+};
+
 } // namespace
 
 bool ArchiveStoreFile::snapshot(const QString &source, const QString &target)
@@ -66,6 +99,8 @@
     // The target is tested before the source is opened, so an existing file is never written over.
     if (!info.isFile() || info.isSymLink() || QFileInfo::exists(target))
         return false;
+    // From here on, whatever stands at the target was made by this call.
+    UnfinishedFile unfinished(target);
     StoreConnection conn(QStringLiteral("archive_snapshot"), source);
     if (!conn.open(source))
         return false;
@@ -75,8 +110,12 @@
     // An archive holds no trigger (its check refuses them): the alarm
     // store's block counts are made anew where it is opened.
     StoreConnection copy(QStringLiteral("archive_snapshot_copy"), target);
-    // Runs on the finished copy, so the live store keeps its triggers and counts.
-    return copy.open(target) && AlarmBlockCounts::drop(copy.db());
+    // Runs on the finished copy, so the live store keeps its triggers and counts. A copy that may
+    // still hold them is of no use to an archive and is removed.
+    if (!copy.open(target) || !AlarmBlockCounts::drop(copy.db()))
+        return false;
+    unfinished.keep();
+    return true;
 }
 
 bool ArchiveStoreFile::makeEmpty(const QString &target)
@@ -89,8 +128,14 @@
     // case, or the store would be created at the link's destination.
     if (statements.empty() || info.exists() || info.isSymLink())
         return false;
+    // The file is there before its first table, and create goes on after a statement that failed,
+    // so a failure would leave a store with only some of its tables.
+    UnfinishedFile unfinished(target);
     StoreConnection conn(QStringLiteral("archive_empty"), target);
-    return conn.open(target) && StoreSchema::create(conn.db(), statements, "ArchiveStoreFile::makeEmpty");
+    if (!conn.open(target) || !StoreSchema::create(conn.db(), statements, "ArchiveStoreFile::makeEmpty"))
+        return false;
+    unfinished.keep();
+    return true;
 }
 
 QString ArchiveStoreFile::check(const QString &file, int kind)
@@ -148,14 +193,21 @@
     if (!q.exec(QStringLiteral("select name, password, right from table_user")))
         return false;
     SqlRowReader row(q);
-    // Users are appended to what the list already holds. A table without rows gives true and adds
-    // nothing.
+    // Collected apart from the caller's list, which must not receive a part of the accounts.
+    QVector<UserDBInfo> found;
     while (q.next()) {
         UserDBInfo u;
         row.copyText("name", u.name);
         row.copyText("password", u.password);
         u.right = row.toInt("right");
-        users->append(u);
-    }
+        found.append(u);
+    }
+    // next() is false both after the last row and when a row could not be fetched; only the latter
+    // sets an error.
+    if (q.lastError().isValid())
+        return false;
+    // Users are appended to what the list already holds. A table without rows gives true and adds
+    // nothing.
+    *users += found;
     return true;
 }
